Each fuzz input fills every file the target writes with the same bytes, so a Galanor file can never differ from the fortress file or the maps, and the second scenario rereads the first one's piece files. The second scenario is also always entered with the army carried over, so starting it directly on turn 1 from a Galanor file is never exercised.

Let an input give the files different contents, including separate piece files for the second scenario, and let it choose either way in. Inputs that leave the first byte's unused bits clear must keep their present meaning.

The fuzz target takes the first byte of an input as settings and writes everything after it, unchanged, into six files: the four piece files, `terrain2.map` and `region2.map`. The loop passes the same `data + 1` and `size - 1` for every name. Whatever the fuzzer finds for one reader is therefore also what the other readers get.

That limits which states the lookups and drawing functions can meet. The interesting cases combine pieces: a ShadowRizu objective that lands on a fortress, or a unit standing on a particular terrain hex. With identical bytes in every file, a line that makes a good Galanor record has to serve as a fortress record and a map line too. A mutation that improves one file changes all the others at the same moment.

The second gap is in how the second scenario is entered. The call passes "Not Required" as the Galanor file, which is the value of `galanorsCarriedOver`. The loader treats that name as a campaign whatever the turn is, and the branch that reads a Galanor file needs both turn 1 and a real file name. The settings byte does choose between turn 1 and turn 12, but with this name neither choice reaches the direct start. The second scenario also gets the very piece files the first one has just read, so it never sees new contents for the ShadowRizu units, fortresses or rune rings.

I give the second scenario its own file names, `galanor2.unit`, `TWarden2.unit`, `fortress2.unit` and `runeRing2.unit`, which with the two maps makes ten files in all. They sit in one ordered list, the first scenario's four before the second scenario's six, because the order decides which part of an input goes where.

For dividing the input I considered equal slices and a table of lengths at the front. Both react badly to mutation: one inserted byte moves the boundaries of equal slices, and with a length table it shifts the contents of every later file. A separator byte keeps a change inside the part where it happens, and the fuzzer can create or delete a boundary with a single byte. I use the form feed, since the piece files hold lines of comma-separated fields and have no need of it.

Splitting unconditionally would mean that a form feed could never reach a reader, and binary names are part of what this target is for. It would also change any saved input that happens to contain that byte. So bit 4 of the first byte turns splitting on. While it is clear, each file gets the whole remainder, form feeds included.

An input will often have fewer than ten parts, particularly early in a run. Leaving the remaining files empty would make most split inputs poor, since the second scenario's files come last in the order. Instead, the last part is used again for every file still to be written. The loop does this without a special case: it moves past a part only when it found a separator, so once it reaches the end it keeps writing the same range. A trailing separator gives an empty last part and so empty files, which is already possible today with a one-byte input. Parts beyond the tenth are ignored.

Bit 5 decides whether the loader is given `galanor2.unit` or `galanorsCarriedOver`, and bit 3 still picks the turn. I keep the two bits independent rather than merging them into one "direct" flag, because a named file on turn 12 is a combination of its own: the loader should still carry the army over there, and it is worth running as well.

The direct start needs one more step. Choosing the second scenario directly begins a new game, and the files do not hold experience, the sight bonus or the turn flags. Without a reset, the records would keep those values from earlier reads and visits. `freshPieceRecords` does that reset and keeps each record's place in its list, so I call it only when the turn is 1 and a Galanor file is named. On the campaign routes it would wipe out the army that is supposed to march on, so it must not run there.

Take the first byte 0x38 followed by "A", a form feed and "B". Under the present lines the level is 1, all six files hold the same three bytes, the turn is 1, and the army is carried over despite that. Under the new lines `galanor.unit` holds "A" and the other nine files hold "B". Bits 3 and 5 are both set, so the records are reset and the second scenario reads `galanor2.unit`.

Now take the first byte 0x00 with the same three bytes after it. Today every file holds all three bytes, the turn is 12 and the army is carried over. With the new lines bits 4 and 5 are clear, so all ten files hold those same three bytes, the turn is still 12 and the loader still receives the carried-over name. The second scenario's piece files have new names but the same contents as before, so the input means what it did. Saved inputs with bit 4 or 5 set do change meaning, which is the price of using spare bits, and they remain valid inputs.

I leave the round-trip check where it is, after the first scenario's reads, and add no new abort condition. What I want here is more reachable states under the checks and sanitizers already in place, and the direct start probably goes through the same readers that the round trip covers. The cases to pin down are an input with no separator, one with a trailing separator, one with more than ten parts, and each of the four combinations of bits 3 and 5. A short seed input for each would give the fuzzer a good start. I also write out the meaning of the settings bits above the entry point, since whoever builds such a seed by hand needs it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the four piece readers, checks that the pieces read
 // write back and read back the same, then runs every lookup and drawing
-// function on them and carries the army into the second scenario: positions
-// off the map, huge numbers and binary names included.
+// function on them and enters the second scenario, with the army carried over
+// or with one read from a file: positions off the map, huge numbers and binary
+// names included. The files hold the same bytes or each a part of the input.
 #include "fuzz_world.h"
 #include "rules/piece_lookups.h"
 #include "ui/piece_drawing.h"
@@ -10,12 +11,26 @@
 #include "world/scenario_loader.h"
 #include "world/terrain_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The files an input fills, in the order its parts are dealt out: the four of
+// the first scenario, then the six of the second.
+constexpr const char* inputFiles[] = {
+    "galanor.unit",  "TWarden.unit",  "fortress.unit",  "runeRing.unit",
+    "galanor2.unit", "TWarden2.unit", "fortress2.unit", "runeRing2.unit",
+    "terrain2.map",  "region2.map",
+};
+
+// Ends one file's part of an input: a form feed, which lines of
+// comma-separated fields have no use for.
+constexpr std::uint8_t partEnd = '\f';
 
 void visitPieces(Game& game) {
     // The rules run as the computer's fast-forwarded turn runs them: nothing
@@ -85,8 +100,40 @@
     }
 }
 
+// Fills every input file. Without `separateParts` each holds all the bytes;
+// with it each holds the bytes up to the next `partEnd`, and once the parts
+// run out the remaining files hold the last part again.
+void writeInputFiles(const fuzzing::FuzzWorld& world, const std::uint8_t* data, std::size_t size,
+                     bool separateParts) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* part = data;
+    for (const char* name : inputFiles) {
+        const std::uint8_t* const stop = separateParts ? std::find(part, end, partEnd) : end;
+        world.write(name, part, static_cast<std::size_t>(stop - part));
+        if (stop != end) part = stop + 1;
+    }
+}
+
+// Enters the second scenario on `turn`. Only turn 1 with a Galanor file named
+// is a direct start; every other combination is a campaign marching on.
+void enterSecondScenario(Game& game, int turn, bool nameGalanorFile) {
+    const std::string_view galanorFile = nameGalanorFile ? "galanor2.unit" : galanorsCarriedOver;
+    // A direct start is a new game: nothing the files do not hold may be left
+    // over from the first scenario.
+    if (turn == 1 && nameGalanorFile) freshPieceRecords(game);
+    game.gameSetup.currentTurn = turn;
+    loadSecondScenario(game, galanorFile, "TWarden2.unit", "fortress2.unit", "runeRing2.unit",
+                       "terrain2.map", "region2.map");
+}
+
 } // namespace
 
+// The first byte of an input holds the settings, the rest fills the files:
+//   bit 0      the old tile set
+//   bits 1, 2  the level, 1 to 4
+//   bit 3      the second scenario starts on turn 1 instead of turn 12
+//   bit 4      the files get separate parts, divided by `partEnd`
+//   bit 5      the second scenario is given a Galanor file by name
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::FuzzWorld world("fuzz-piece-reader");
     Game& game = world.game();
@@ -94,10 +141,8 @@
 
     game.gameSetup.oldTileSet = data[0] & 1;
     game.gameSetup.level = 1 + ((data[0] >> 1) & 3);
-    for (const char* name : {"galanor.unit", "TWarden.unit", "fortress.unit", "runeRing.unit",
-                             "terrain2.map", "region2.map"}) {
-        world.write(name, data + 1, size - 1);
-    }
+    const bool separateParts = ((data[0] >> 4) & 1) != 0;
+    writeInputFiles(world, data + 1, size - 1, separateParts);
     readGalanorFile(game, "galanor.unit", 0);
     readShadowRizuFile(game, "TWarden.unit", 0);
     readFortressFile(game, "fortress.unit", 0);
@@ -105,9 +150,9 @@
     checkRoundTrip(game);
     visitPieces(game);
 
-    game.gameSetup.currentTurn = (data[0] >> 3) & 1 ? 1 : 12;
-    loadSecondScenario(game, "Not Required", "TWarden.unit", "fortress.unit", "runeRing.unit",
-                       "terrain2.map", "region2.map");
+    const int turn = (data[0] >> 3) & 1 ? 1 : 12;
+    const bool nameGalanorFile = ((data[0] >> 5) & 1) != 0;
+    enterSecondScenario(game, turn, nameGalanorFile);
     visitPieces(game);
     return 0;
 }
